Rewrite the integer parsing in this file so that recognising the notation and computing the value are separate concerns. Today ParseInteger does both in one long body. The hexadecimal reading, with its conversion to a signed 32-bit value, is written a second time in ParseHexOffset. The shared digit reader is also only safe from overflow while its callers pass a small enough limit. Each rule should be stated once, and the digit reader should be safe by itself. ParseInteger, IntegerOr and ParseHexOffset must keep their signatures and give the same result for every text.

ParseInteger currently works in two stages that share one body. It first moves through the text to settle the sign, the base and the remaining digits, which end up in the locals negative, base and rest. It then branches on base == 16 and turns those digits into a number, with a different range rule and a different conversion in each branch. The second stage needs nothing from the first except those three values, so there is a clean line along which to divide the function.

The cost of leaving it whole shows in ParseHexOffset. That function calls digitsValue with base 16 and the limit 0xFFFFFFFFull, returns nothing on failure, and casts through std::uint32_t to std::int32_t. The hexadecimal branch of ParseInteger does the same, apart from the optional negation. The rule that hexadecimal text is a 32-bit pattern therefore lives in two places, and a change to one could easily miss the other.

The second weakness is in digitsValue. It accumulates in a std::uint64_t and compares with a limit that the caller supplies. Its own comment admits that the accumulation is only safe from overflow with limits of at most 32 bits, but nothing in the signature enforces that. The present calls respect it, because their limits are 2147483647, 2147483648 and 0xFFFFFFFF. A later caller with a wider limit would compile without complaint and could get a wrapped value back.

I want digitsValue to own that bound. It loses the limit parameter, refuses anything above 0xFFFFFFFF and returns a std::uint32_t, so the type states the guarantee. The overflow argument then holds inside the function. Before each step the value is at most 4294967295, and multiplying by 16 and adding 15 gives at most 68719476735, which is far below the 64-bit maximum. The check after each digit stays where it is, since that is what makes the argument work.

The scanning part becomes a helper, readSpelling, which returns a small Spelling struct with the sign, the base and the digits. It deliberately passes no judgement: the digits may be empty or contain other characters, and digitsValue refuses both, as it already does. Adding validation there would create a second place that decides what counts as a digit. The struct holds a QStringView into the caller's text, which is fine because ParseInteger consumes it at once and does not store it.

The value part becomes two helpers, hexValue and decimalValue. I considered a single conversion function with a limit chosen from the base and the sign, but the two rules really differ. Hexadecimal wraps modulo 2^32, while decimal must fit the signed range and is refused otherwise. A merged function would need the same branch that ParseInteger has now, only hidden one level deeper. With two functions, ParseHexOffset can call hexValue with negative set to false and no longer needs its own copy of the conversion.

Take the decimal text 3000000000. Today digitsValue receives the limit 2147483647 and gives up at the tenth digit, when the value reaches 3000000000. After the rewrite, digitsValue returns 3000000000, because that fits 32 unsigned bits, and decimalValue then compares it with 2147483647 and returns nothing. The refusal moves from one function to the next, but the caller still gets no value. A decimal text beyond 4294967295 is still stopped inside digitsValue.

The boundary on the negative side needs the same care. For -2147483648 the limit is 2147483648, so the magnitude is accepted both before and after. I keep the std::int64_t step in decimalValue, since 2147483648 has no positive counterpart in 32 signed bits and has to be negated in a wider type. For -$1, the hexadecimal side computes 0u minus 1, which is 4294967295, and the cast gives -1, exactly as the present branch does.

ParseHexOffset must remain stricter than ParseInteger. It accepts bare digits only, so it must not go through readSpelling, or it would start accepting blanks, signs and prefixes. Calling hexValue directly keeps that distinction, because digitsValue sees the whole text. FFFFFFFF still gives -1, and leading zeros still cost nothing, because the bound is on the value and not on the number of characters. Nine significant digits still exceed 32 bits and are refused.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, the three public signatures are unchanged, and IntegerOr keeps relying on ParseInteger. The number boxes, the settings and the ROM descriptions all read integers through these functions, which is why I treat identical results as a hard requirement and add no new notation along the way. The opening comment should say how the work is now divided, so that a reader knows where a rule about notation or about range belongs.

The tests can only reach the public functions, so they should pin results and not structure. The cases that matter most are the ones where a check changes hands: 2147483647 accepted, 2147483648 refused, -2147483648 accepted, -2147483649 refused, and decimal values on both sides of 4294967295 refused. On the hexadecimal side, $FFFFFFFF, -$1 and a prefix with no digits after it are worth having, as is a prefixed text given to ParseHexOffset. The existing tests probably cover several of these already, which should be checked before adding more.

@@ -2,7 +2,8 @@
  * Reads signed 32-bit integers from decimal or hexadecimal text. Every parser hands its digits to
  * digitsValue, which wants the whole run to be digits, so trailing blanks or letters make the text
  * invalid. Decimal values must fit the signed range, while hexadecimal ones are taken as 32-bit
- * patterns.
+ * patterns. readSpelling settles how the number is written; hexValue and decimalValue settle what
+ * its digits are worth.
  */
 #include "core/IntegerText.h"
 
@@ -24,8 +25,8 @@
 }
 
 // Unsigned value of a run of digits in the base, or nothing when the run is
-// empty, holds another character or exceeds the limit.
-std::optional<std::uint64_t> digitsValue(QStringView digits, int base, std::uint64_t limit) {
+// empty, holds another character or needs more than 32 bits.
+std::optional<std::uint32_t> digitsValue(QStringView digits, int base) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
@@ -36,18 +37,23 @@
             return std::nullopt;
         }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checked after each digit: with limits of at most 32 bits, the 64-bit value cannot
-        // overflow before it is refused.
-        if (value > limit) {
+        // Checked after each digit, so the 64-bit value cannot overflow before it is refused.
+        if (value > 0xFFFFFFFFull) {
             return std::nullopt;
         }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
-} // namespace
+// How a text writes its number: the sign, the base and what is left after both.
+struct Spelling {
+    bool negative;
+    int base;
+    QStringView digits;
+};
 
-std::optional<std::int32_t> ParseInteger(QStringView text) {
+// Judges nothing: the digits may be empty or hold other characters, which digitsValue refuses.
+Spelling readSpelling(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ') {
         ++i;
@@ -66,24 +72,40 @@
         base = 16;
         rest = rest.mid(2);
     }
-    if (base == 16) {
-        const auto value = digitsValue(rest, 16, 0xFFFFFFFFull);
-        if (!value) {
-            return std::nullopt;
-        }
-        // Wraps modulo 2^32: $FFFFFFFF gives -1, and so does -$1.
-        const auto bits = static_cast<std::uint32_t>(*value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return {negative, base, rest};
+}
+
+// Takes the digits as a 32-bit pattern.
+std::optional<std::int32_t> hexValue(QStringView digits, bool negative) {
+    const auto bits = digitsValue(digits, 16);
+    if (!bits) {
+        return std::nullopt;
     }
+    // Wraps modulo 2^32: $FFFFFFFF gives -1, and so does -$1.
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
+}
+
+// Takes the digits as a magnitude that must fit the signed range.
+std::optional<std::int32_t> decimalValue(QStringView digits, bool negative) {
+    const auto value = digitsValue(digits, 10);
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    const auto value = digitsValue(rest, 10, limit);
-    if (!value) {
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!value || *value > limit) {
         return std::nullopt;
     }
     // Held in 64 bits because 2147483648 must exist as a positive number before it is negated.
     const auto magnitude = static_cast<std::int64_t>(*value);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseInteger(QStringView text) {
+    const Spelling spelling = readSpelling(text);
+    if (spelling.base == 16) {
+        return hexValue(spelling.digits, spelling.negative);
+    }
+    return decimalValue(spelling.digits, spelling.negative);
 }
 
 std::int32_t IntegerOr(QStringView text, std::int32_t fallback) {
@@ -92,12 +114,8 @@
 
 // Takes bare digits only, with no blank, sign or prefix; 80000000 and above come back negative.
 std::optional<std::int32_t> ParseHexOffset(QStringView text) {
-    // More than eight significant digits exceed the limit.
-    const auto value = digitsValue(text, 16, 0xFFFFFFFFull);
-    if (!value) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    // More than eight significant digits need more than 32 bits and are refused.
+    return hexValue(text, false);
 }
 
 } // namespace brickyard
